In the TCP session, `readOnce` and `writeOnce` each spell out their own copy of the same rules: when a call does nothing, how the readiness bit is spent, how large a transfer may be, and which socket errors become a status. `pryInfo` repeats its address lookup for the peer and the local side and picks the key a second time. `wait` masks events with a bare 3. Such copies can drift apart unnoticed. State these rules once, shared by both directions and both ends of the connection. Callers must see the same counts, statuses, event bits, answers and exceptions as today.

The two Once methods follow one contract in two directions, but the contract is written out twice. After the argument check and `requireDescriptor`, each method sets `*status` to `STATUS_NONE`, returns 0 for a `len` of 0, tests its readiness bit, reports its own "not ready" status if the bit is missing, clears the bit and caps `len` at 0x7FFFFFFF. The only differences between these two openings are the event bit and the status, so they are really parameters of one rule.

The failure side has the same shape. Once `EINTR` has been dealt with by `continue`, both methods return 0 for `EAGAIN` or `EWOULDBLOCK`, and both turn an error accepted by `isPeerGone` into `STATUS_CLOSED_BY_PEER` with a return of 0. Anything else goes to `ORRIN_RAISE_SYSCALL`. If somebody later decides that another errno belongs among the quiet outcomes, that decision has to be made in two loops, and nothing would reveal that one of them was missed.

The explanations are split as well. The reason for the cap and the remark about spurious readiness stand only in `readOnce`, while `writeOnce` applies the same cap and the same `EAGAIN` handling without a word. A reader of `writeOnce` therefore has to know the other method to understand it. Moving the rules to one place also gives each explanation a place where it covers both directions.

I introduce `admitOnce` for the opening. It takes `len`, the event bit, the status to report when that bit is missing, and the two out-parameters. It returns the number of bytes the call may ask for, with 0 meaning that there is nothing to do. Returning the capped length instead of a bool lets one value carry both the admission and the cap, and a capped length can never be 0 unless `len` was 0.

Order matters here and I keep it. `checkOnceArgs` and `requireDescriptor` still run first, so a bad argument or a missing descriptor raises before `*status` or `*events` is touched. Inside `admitOnce` the length test still precedes the readiness test. An empty call therefore reports `STATUS_NONE` even when the bit is absent, and it leaves the bit unspent when it is present.

Take a read with a `len` of 100 and `*events` equal to 2, so that only `EVENT_WRITE` is set. The present lines find `EVENT_READ` missing, store `STATUS_NOT_READABLE`, which is 2, and return 0 with `*events` still 2. Under the new lines `admitOnce` finds the same bit missing, stores the same status and returns 0, and `readOnce` then returns 0 without reaching `recv`. With `*events` equal to 3 instead, both forms clear bit 1, leave 2 behind and go on to `recv` with a length of 100.

The upper end deserves the same check. A `len` of 0xFFFFFFFF is above 0x7FFFFFFF, so today it becomes 2147483647 before the system call. `admitOnce` makes the same comparison against `MAX_TRANSFER` and returns 2147483647 as well. A `len` of exactly 0x7FFFFFFF is not greater than the limit and passes through unchanged in both forms.

For errors I add `settleFailure`, which answers whether an errno is an outcome the caller learns through the status. For `EAGAIN` or `EWOULDBLOCK` it returns true and leaves the status alone, and that status is still the `STATUS_NONE` that `admitOnce` stored. For an error accepted by `isPeerGone` it stores `STATUS_CLOSED_BY_PEER` and returns true. Any other errno gives false, and the method raises. An `EPIPE` from a send thus still ends as a return of 0 with status 1.

I considered going further and putting the whole loop into one template that receives the system call as a lambda. I decide against it for two reasons. The handling of a successful return belongs to each direction, so the shared loop would need yet another parameter for it. More importantly, the raising macro records `__PRETTY_FUNCTION__`, and a raise inside a shared helper would report the helper instead of `readOnce` or `writeOnce`. So the loops, the `EINTR` retry and the raises stay where they are, together with the texts "recv()" and "send()".

`pryInfo` has a different form of the same problem. The switch groups five peer keys into one case and three local keys into another, and each group then tests `key` again through an if chain to find the output type. The address-and-port, address and port branches exist once for the peer and once for the local side. The final else in each chain also silently takes whatever key is left, so a key newly added to a group would be written as an `InetNamePort` or a `uint16_t` without any complaint.

What really differs between the groups is only which lookup supplies the `InetAddrPort`. I therefore let the switch in `pryInfo` choose between `getPeerNameCalmly` and `getSockNameCalmly`, and pass the result to `storeEndpoint`. That function rejects an empty address and then selects the output type by key, with the peer and local variants of a part sharing a case. A key it does not handle gives false instead of falling into the last branch. The session interface documents one output type per key, and the casts follow that table exactly as before.

As an example, suppose the peer is 127.0.0.1 on port 80. For `INFO_PEER_PORT` the present chain passes over two tests and writes the `uint16_t` 80, and `storeEndpoint` writes the same 80 from its port case. For `INFO_PEER_HOST` both forms write the numeric text "127.0.0.1". If the lookup yields an empty address, both return false before anything is written to `out`, for peer keys and local keys alike.

In `wait` the literal 3 appears twice, once for the request and once for the result, and the comment describes it as the two lowest bits. I replace both with `SOCKET_EVENTS`, built from `EVENT_READ` and `EVENT_WRITE`, which are 1 and 2, so the value remains 3. A request of 7 still reaches the socket as 3, and the stored result is still limited to those two bits. The comment should name the constant, because the comment and the code then refer to the same thing.

A test should pin the shared contract from both directions: an empty call with and without the readiness bit, a missing bit with the status that belongs to the direction, and a spent bit that leaves the other one set. For `pryInfo`, a connected loopback pair can check each peer and local key against the same address and port, and an unopened session should answer false for all of them. None of these checks depends on the new helpers, so they should hold equally before and after the restructuring. The helpers stay in the unnamed namespace, so nothing has to be declared elsewhere, and derived sessions such as the client connection, which uses `isOpened` and `setSocket`, need no change.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The readiness bits a caller can wait for and spend.
+constexpr uint32_t SOCKET_EVENTS = TwoWaySession::EVENT_READ | TwoWaySession::EVENT_WRITE;
+
+// recv and send return ssize_t. The cap keeps the count within the positive int32 range, so a len
+// of 0xFFFFFFFF becomes 2147483647, and at most that many bytes move in one call.
+constexpr uint32_t MAX_TRANSFER = 0x7FFFFFFF;
+
 // buf may be null only when len is 0; the Once methods answer that case with 0 before looking at
 // events.
 void checkOnceArgs(const void* buf, uint32_t len, const uint32_t* events, const TwoWaySession::STATUS* status)
@@ -32,6 +39,71 @@
 bool isPeerGone(int err)
 {
     return err == ECONNRESET || err == EPIPE || err == ENOTCONN;
+}
+
+// The common start of the Once methods: resets status, spends the readiness bit event and returns
+// the number of bytes the call may ask for. 0 means there is nothing to do, because len is 0 or
+// because the caller has no readiness to spend; in the second case status becomes notReady, which
+// tells it to wait first.
+uint32_t admitOnce(uint32_t len, uint32_t event, TwoWaySession::STATUS notReady, uint32_t* events,
+                   TwoWaySession::STATUS* status)
+{
+    *status = TwoWaySession::STATUS_NONE;
+    if (len == 0)
+        return 0;
+    if ((*events & event) == 0) {
+        *status = notReady;
+        return 0;
+    }
+    *events &= ~event;
+    return len > MAX_TRANSFER ? MAX_TRANSFER : len;
+}
+
+// True when a failed recv or send is an outcome the caller learns through status, with 0 bytes
+// moved; false when the error has to be raised.
+bool settleFailure(int err, TwoWaySession::STATUS* status)
+{
+    // The readiness turned out to be spurious; leaving STATUS_NONE lets the caller wait again.
+    if (err == EAGAIN || err == EWOULDBLOCK)
+        return true;
+    if (isPeerGone(err)) {
+        *status = TwoWaySession::STATUS_CLOSED_BY_PEER;
+        return true;
+    }
+    return false;
+}
+
+// Writes the part of endpoint that key asks for, in the type that matches key. Returns false and
+// leaves out alone when endpoint has no address or key asks for no part of an endpoint.
+bool storeEndpoint(TwoWaySession::INFO key, const InetAddrPort& endpoint, void* out)
+{
+    const Bytes& addr = endpoint.getAddr();
+    if (addr.isEmpty())
+        return false;
+    switch (key) {
+    case TwoWaySession::INFO_PEER_ADDR_PORT:
+    case TwoWaySession::INFO_LOCAL_ADDR_PORT:
+        *static_cast<InetAddrPort*>(out) = endpoint;
+        return true;
+    case TwoWaySession::INFO_PEER_ADDR:
+    case TwoWaySession::INFO_LOCAL_ADDR:
+        *static_cast<Bytes*>(out) = addr;
+        return true;
+    case TwoWaySession::INFO_PEER_PORT:
+    case TwoWaySession::INFO_LOCAL_PORT:
+        *static_cast<uint16_t*>(out) = endpoint.getPort();
+        return true;
+    // A host query answers with the numeric form of the peer address, since this class stores no
+    // name.
+    case TwoWaySession::INFO_PEER_HOST:
+        *static_cast<String*>(out) = InetAddress::makeNumericName(addr);
+        return true;
+    case TwoWaySession::INFO_PEER_NAME_PORT:
+        *static_cast<InetNamePort*>(out) = InetNamePort(InetAddress::makeNumericName(addr), endpoint.getPort());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -60,20 +132,9 @@
 {
     checkOnceArgs(buf, len, events, status);
     int fd = requireDescriptor();
-    *status = STATUS_NONE;
+    len = admitOnce(len, EVENT_READ, STATUS_NOT_READABLE, events, status);
     if (len == 0)
         return 0;
-    // Without EVENT_READ the caller has no readiness to spend, so nothing is read, and
-    // STATUS_NOT_READABLE tells it to wait first.
-    if ((*events & EVENT_READ) == 0) {
-        *status = STATUS_NOT_READABLE;
-        return 0;
-    }
-    *events &= ~EVENT_READ;
-    // recv returns ssize_t. The cap keeps the count within the positive int32 range, so a len of
-    // 0xFFFFFFFF becomes 2147483647, and at most that many bytes come back.
-    if (len > 0x7FFFFFFF)
-        len = 0x7FFFFFFF;
     for (;;) {
         ssize_t n = ::recv(fd, buf, len, MSG_DONTWAIT);
         if (n > 0)
@@ -86,14 +147,8 @@
         int err = errno;
         if (err == EINTR)
             continue;
-        // The readiness turned out to be spurious; returning 0 with STATUS_NONE lets the caller
-        // wait again.
-        if (err == EAGAIN || err == EWOULDBLOCK)
+        if (settleFailure(err, status))
             return 0;
-        if (isPeerGone(err)) {
-            *status = STATUS_CLOSED_BY_PEER;
-            return 0;
-        }
         ORRIN_RAISE_SYSCALL(err, "recv()", ErrorCode::RECEIVE_FAILED, NO_MESSAGE);
     }
 }
@@ -102,16 +157,9 @@
 {
     checkOnceArgs(buf, len, events, status);
     int fd = requireDescriptor();
-    *status = STATUS_NONE;
+    len = admitOnce(len, EVENT_WRITE, STATUS_NOT_WRITABLE, events, status);
     if (len == 0)
         return 0;
-    if ((*events & EVENT_WRITE) == 0) {
-        *status = STATUS_NOT_WRITABLE;
-        return 0;
-    }
-    *events &= ~EVENT_WRITE;
-    if (len > 0x7FFFFFFF)
-        len = 0x7FFFFFFF;
     for (;;) {
         // Readiness promised room for at least one byte; taking only what
         // fits keeps a stalled peer from holding the caller beyond its wait.
@@ -121,14 +169,10 @@
         int err = errno;
         if (err == EINTR)
             continue;
-        if (err == EAGAIN || err == EWOULDBLOCK)
-            return 0;
         // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of SIGPIPE, so the case
         // reaches this check.
-        if (isPeerGone(err)) {
-            *status = STATUS_CLOSED_BY_PEER;
+        if (settleFailure(err, status))
             return 0;
-        }
         ORRIN_RAISE_SYSCALL(err, "send()", ErrorCode::SEND_FAILED, NO_MESSAGE);
     }
 }
@@ -171,45 +215,18 @@
     case INFO_PEER_ADDR_PORT:
     case INFO_PEER_ADDR:
     case INFO_PEER_PORT:
-    // A host query answers with the numeric form of the peer address, since this class stores no
-    // name.
     case INFO_PEER_HOST:
-    case INFO_PEER_NAME_PORT: {
-        InetAddrPort peer = socket.getPeerNameCalmly();
-        if (peer.getAddr().isEmpty())
-            return false;
-        if (key == INFO_PEER_ADDR_PORT)
-            *static_cast<InetAddrPort*>(out) = peer;
-        else if (key == INFO_PEER_ADDR)
-            *static_cast<Bytes*>(out) = peer.getAddr();
-        else if (key == INFO_PEER_PORT)
-            *static_cast<uint16_t*>(out) = peer.getPort();
-        else if (key == INFO_PEER_HOST)
-            *static_cast<String*>(out) = InetAddress::makeNumericName(peer.getAddr());
-        else
-            *static_cast<InetNamePort*>(out) =
-                InetNamePort(InetAddress::makeNumericName(peer.getAddr()), peer.getPort());
-        return true;
-    }
+    case INFO_PEER_NAME_PORT:
+        return storeEndpoint(key, socket.getPeerNameCalmly(), out);
     case INFO_LOCAL_ADDR_PORT:
     case INFO_LOCAL_ADDR:
-    case INFO_LOCAL_PORT: {
-        InetAddrPort local = socket.getSockNameCalmly();
-        if (local.getAddr().isEmpty())
-            return false;
-        if (key == INFO_LOCAL_ADDR_PORT)
-            *static_cast<InetAddrPort*>(out) = local;
-        else if (key == INFO_LOCAL_ADDR)
-            *static_cast<Bytes*>(out) = local.getAddr();
-        else
-            *static_cast<uint16_t*>(out) = local.getPort();
-        return true;
-    }
+    case INFO_LOCAL_PORT:
+        return storeEndpoint(key, socket.getSockNameCalmly(), out);
     }
     return false;
 }
 
-// Only the two lowest event bits are passed to the socket and written back, so any other bits the
+// Only the bits in SOCKET_EVENTS are passed to the socket and written back, so any other bits the
 // caller set are cleared on success. On false, events is left as given.
 bool TcpConnection::wait(uint32_t* events, uint32_t timeoutMs) const
 {
@@ -217,9 +234,9 @@
         ORRIN_RAISE(ErrorCode::ARGUMENT_REQUIRED, NO_MESSAGE);
     requireDescriptor();
     uint32_t ready = 0;
-    if (!socket.wait(&ready, *events & 3, timeoutMs))
+    if (!socket.wait(&ready, *events & SOCKET_EVENTS, timeoutMs))
         return false;
-    *events = ready & 3;
+    *events = ready & SOCKET_EVENTS;
     return true;
 }
 
